Add test cases for writers that read a table's columns once and reuse them. The accounting schema tests cover the separate column readers, and the checks and writers that read the columns for themselves. They do not cover the combined read of types and lengths, the schema check against columns read earlier, or an insert or update that is handed such columns. If one of these paths measured against the wrong limits, these tests would still pass. The cases should pin matching answers from the readers, the refusal texts, and the use of the limits handed over.

The accounting library has two ways to validate a write. In one, the check or the writer reads the table's columns itself, just before it measures the texts. In the other, the caller has already read the columns in its transaction and passes them in, which saves a query. For the schema checks and the writers that take parameters, the present tests use only the first way: `acc_insert_build` takes just a connection, a table and parameters, and the `ardenoacc_update_row` call with nothing to set stops at its WHERE parameters. The optional `columns` argument of the row writers is never given a value.

The gap matters because a mistake on the second path is easy to miss. Suppose a writer accepted the `columns` pointer, ignored it and read the columns afresh. Each result would still be correct against an unchanged database, so passing an ordinary cache and expecting success would prove very little. A useful case needs the caller's limits to differ from the database's limits, so that the outcome shows which of the two was used.

I get that difference by reading the real columns and then lowering one limit in the test's own copy. For the insert I set `CODE` to 3 characters and 3 bytes, and send `P610`. The neighbouring check shows that the table itself allows 30 characters, so a writer that reads afresh accepts these 4 characters. A writer that honours the argument answers "Ardeno Account ST_ITEM.CODE: maximum 3 characters, received 4". A count of rows with that code then confirms that nothing is stored. Altering the table during the test would also create a difference, but it brings DDL and transaction timing into a case about a function argument.

The update gets the same treatment with `DESCRIPTION` lowered to 6. `Kopi C` is exactly 6 characters long, so it has to be written and report one row, which also pins the limit as inclusive on this path. `Kopi O kosong` is 13 characters long and has to be refused with a message that names 6 and 13. Reading the row back should give `Kopi C`, so the refused text has not reached the database. The column's real limit is probably far wider, in which case only the lowered copy can cause the refusal.

For the schema check, the overload that takes a `ColumnCache` has no connection, so it can only answer from what it is given. I send `REMARK1` the accented text of 6 characters in 12 bytes, followed by a `CODE` of 31 characters. The expected message is the one the connection form has just produced for `REMARK1`, 10 encoded bytes against 12. Comparing with `bytes.error().message` directly states that the two forms agree, and the second bad pair shows that the first failure is the one reported.

That overload has one more case of its own. A table can exist in the database and still be absent from the cache because the caller did not ask for it. I load only `ST_ITEM` and check `AR_CUSTOMER` with no pairs, expecting the usual missing-table message. If this case succeeded, a table that a caller forgot to list would go through unmeasured. A pair of fitting texts, one of them a `CODE` of exactly 30 characters, covers the accepting side.

`ardenoacc_table_shapes` promises the same answers as the two separate readers, from one query. I therefore compare it with those readers and do not repeat individual type codes and lengths: the type map against the one the test already holds, and the column names and text lengths against a fresh `ardenoacc_table_columns` result. `TableColumns` declares no equality operator, so its two members are compared separately. An unknown table should have an empty type map and no entry among the columns. I read that map with `operator[]`, because what matters to a writer is that no types are found, and I do not want the case to depend on whether an empty entry is stored.

These cases fit in the tests that already cover the same functions, because each needs only the database that its test has open. The lowered limits live in local copies, so they cannot affect the statements that follow. No production code has to change, and the existing expectations stay as they are. The new ones rest on the contracts declared in the headers and on messages that neighbouring checks already pin.

@@ -103,6 +103,20 @@
   // the table has to test for emptiness itself.
   EXPECT_TRUE(fb_table_columns(*connection_, "NO_SUCH")->empty());
   EXPECT_TRUE(fb_table_columns(*connection_, "  ")->empty());
+
+  // The combined read takes types and lengths from one query. Each half has to agree with the
+  // reader that gives it alone.
+  auto shapes = ardenoacc_table_shapes(*connection_, {"ST_ITEM", "NO_SUCH_TABLE"});
+  ASSERT_TRUE(shapes.has_value()) << shapes.error().message;
+  auto cache = ardenoacc_table_columns(*connection_, {"ST_ITEM", "NO_SUCH_TABLE"});
+  ASSERT_TRUE(cache.has_value()) << cache.error().message;
+  EXPECT_EQ(shapes->types["ST_ITEM"], *types);
+  ASSERT_TRUE(shapes->columns.contains("ST_ITEM"));
+  EXPECT_EQ(shapes->columns.at("ST_ITEM").columns, cache->at("ST_ITEM").columns);
+  EXPECT_EQ(shapes->columns.at("ST_ITEM").text_lengths, cache->at("ST_ITEM").text_lengths);
+  // The unknown table has no types and no entry among the columns.
+  EXPECT_TRUE(shapes->types["NO_SUCH_TABLE"].empty());
+  EXPECT_FALSE(shapes->columns.contains("NO_SUCH_TABLE"));
 
   // ardenoacc_table_names and ardenoacc_column_names compare the name exactly as given, so a
   // lower-case name finds nothing. ardenoacc_column_exists accepts both of its names in lower
@@ -164,6 +178,20 @@
       {{"DESCRIPTION2", std::string(40, 'x')}, {"REMARK1", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}});
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message, "Ardeno Account ST_ITEM.REMARK1: maximum 10 encoded bytes, received 12");
+
+  // The overload that takes columns read earlier in place of a connection. It reports the first
+  // text that does not fit, in the same words.
+  auto cache = ardenoacc_table_columns(*connection_, {"ST_ITEM"});
+  ASSERT_TRUE(cache.has_value()) << cache.error().message;
+  EXPECT_TRUE(
+      ardenoacc_schema_check(*cache, "ST_ITEM", {{"CODE", std::string(30, 'c')}, {"REMARK1", "short"}}).has_value());
+  EXPECT_EQ(ardenoacc_schema_check(*cache, "ST_ITEM", {{"REMARK1", accented}, {"CODE", std::string(31, 'c')}})
+                .error()
+                .message,
+            bytes.error().message);
+  // AR_CUSTOMER is in the database but was not loaded, and this form can only answer from the cache.
+  EXPECT_EQ(ardenoacc_schema_check(*cache, "AR_CUSTOMER", {}).error().message,
+            "Ardeno Account table AR_CUSTOMER is missing");
 }
 
 TEST_F(AccountingSchema, ParameterisedInsertAndUpdateWithBlobs) {
@@ -226,6 +254,21 @@
   // With no columns to set there is no valid UPDATE to send. The result is zero rows and not an
   // error.
   EXPECT_EQ(ardenoacc_update_row(*connection_, "ST_ITEM", {}, "DOCKEY=?", {SqlParam(std::int64_t{60})}).value(), 0u);
+
+  // Columns handed over by the caller are the ones the texts are measured against. The limit is
+  // lowered in this copy alone, so a refusal at 6 characters cannot come from a fresh read.
+  auto narrowed = ardenoacc_table_columns(*connection_, {"ST_ITEM"});
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message;
+  narrowed->at("ST_ITEM").text_lengths.at("DESCRIPTION") = TextLength{6, 6};
+  auto fits = ardenoacc_update_row(*connection_, "ST_ITEM", {{"DESCRIPTION", SqlParam("Kopi C")}}, "DOCKEY=?",
+                                   {SqlParam(std::int64_t{60})}, &*narrowed);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(*fits, 1u);
+  auto refused = ardenoacc_update_row(*connection_, "ST_ITEM", {{"DESCRIPTION", SqlParam("Kopi O kosong")}},
+                                      "DOCKEY=?", {SqlParam(std::int64_t{60})}, &*narrowed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Ardeno Account ST_ITEM.DESCRIPTION: maximum 6 characters, received 13");
+  EXPECT_EQ(select("SELECT DESCRIPTION FROM ST_ITEM WHERE DOCKEY=60").dump(), R"([{"DESCRIPTION":"Kopi C"}])");
 }
 
 TEST_F(AccountingSchema, WriterFailures) {
@@ -236,6 +279,17 @@
   // CODE holds 30 characters, so 31 are refused with the same message the schema checks give.
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().message, "Ardeno Account ST_ITEM.CODE: maximum 30 characters, received 31");
+  // With columns from the caller their limit counts: 4 characters fit the table's 30 but not the 3
+  // set in this copy.
+  auto narrowed = ardenoacc_table_columns(*connection_, {"ST_ITEM"});
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message;
+  narrowed->at("ST_ITEM").text_lengths.at("CODE") = TextLength{3, 3};
+  auto refused = ardenoacc_insert_row(*connection_, "ST_ITEM", {},
+                                      {{"DOCKEY", SqlParam(std::int64_t{61})}, {"CODE", SqlParam("P610")}}, {},
+                                      &*narrowed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Ardeno Account ST_ITEM.CODE: maximum 3 characters, received 4");
+  EXPECT_EQ(ardenoacc_query(*connection_, "SELECT COUNT(*) FROM ST_ITEM WHERE CODE='P610'").value(), 0);
   // Only integers: no check, the server refuses the missing table.
   auto missing = acc_insert_build(*connection_, "NO_TABLE", {{"A", SqlParam(std::int64_t{1})}});
   ASSERT_FALSE(missing.has_value());
